The test for camera places given with "around" describes its input wrongly. Its opening comment says the radius is followed by the azimuth and then the elevation, but the coordinates it checks only make sense with the elevation first. Anyone learning the format from this test would write their angles the wrong way round. The wording should match what is checked, and each of the three position keys should be checked on x, y and z. The comment on the broad reading test should also stop claiming to cover every camera statement, since it leaves out the centre.

The test around the sphere contradicts itself. Its opening comment says that "around" takes a radius, an azimuth and an elevation. The second position key is written "around 100 90 0", and with the centre at 10 20 30 its checks expect y to be 20 - 100, which is -80, and z to be 30. The comment beside those checks calls this elevation 90. So the number straight after the radius is the elevation, and the opening comment has the two angles swapped.

The third key confirms this. It is written "around 100 0 90", its check expects x to be 110, and the comment there calls it azimuth 90. If the opening comment were right, the second key would land at 110, 20, 30, and the y check against -80 would fail. The comment on the target key repeats the mistake: for "around 50 30 45" it speaks of azimuth 30 and elevation 45, when the angles are elevation 30 and azimuth 45. The checks are sound, and the words around them are wrong.

The fix therefore belongs in the wording. I could instead swap the numbers in the source text to suit the comment, but then the expected coordinates would have to move as well, and the test would describe a different input for no gain. Stating the order as radius, elevation, azimuth keeps every existing expectation and gives a reader the form they can copy. I also quote the arguments of each key next to its checks, so that the numbers and the names of the angles sit side by side and a future slip is easy to spot.

While the comments are being put right, the checks deserve to match them. Today the first key is checked on x and z, the second on y and z, and the third on x alone. A first key that came out as 10, 120, -70 would pass, although it is well over 100 from the centre. A third key with x at 110 and y at 25 would pass too. With all three coordinates checked, the first fails because y should be 20, and the second fails for the same reason.

The added expectations follow from what is already asserted. Each of these keys moves the full radius of 100 along one axis, so the other two coordinates have to stay at the centre's values. That gives 10, 20, -70 for the first key, 10, -80, 30 for the second and 110, 20, 30 for the third. The cosine of 90 degrees is not exactly zero in floating point, but the existing z check on the second key already accepts that residue within 1e-4, so I keep the same tolerance for the new checks.

For the target key I correct the names of the angles and leave the check as a distance. The current comment justifies this by saying that the angles give no round coordinates. That does not hold with the right names: an elevation of 30 probably puts y at a round -5, because the sine of 30 degrees is one half. The better reason is that this place lies off every axis, so the distance of 50 is what the test pins down there. I do not add exact coordinates, because the axis-aligned keys do not prove how the two angles combine.

The comment above ReadsMeshesShellsMarkersAndTheCamera needs a related correction. It claims that one source uses every camera statement, but "centre" is a camera statement and belongs to the sphere test. A reader who trusts the claim could take that source for the whole camera vocabulary and miss the centre and the "around" form. I narrow it to fov, roll and keys given as points, and point to the case below for the rest.

None of this touches the parser or the source texts that the tests feed it. What the tests should pin down is that the elevation alone moves the second key to -y, that the azimuth alone moves the third key to +x, and that neither angle disturbs the other two axes.

@@ -29,8 +29,9 @@
 // A camera block with one key on each track, for sources that are about something else.
 const std::string camera = "camera\n  position 0 0 0 -10\n  target 0 0 0 0\nend\n";
 
-// One source that uses every mesh, shell, marker and camera statement, with comments on their own
-// line and after numbers.
+// One source that uses every mesh, shell and marker statement, and the camera's fov, roll and keys
+// given as points, with comments on their own line and after numbers. The camera's centre and the
+// keys placed "around" it have their own case below.
 TEST(ObjectParser, ReadsMeshesShellsMarkersAndTheCamera) {
     ObjectSource source = parsed(R"(# a comment line
 frames 120
@@ -108,8 +109,9 @@
     ASSERT_EQ(source.camera.target.size(), 1u);
 }
 
-// With a centre given, "around" takes a radius, an azimuth and an elevation in degrees instead of
-// a point.
+// With a centre given, "around" takes a radius, an elevation and an azimuth, in that order, instead
+// of a point. Both angles are in degrees. The second position key sets the elevation alone and the
+// third the azimuth alone, so swapping the two angles would fail the checks.
 TEST(ObjectParser, PlacesAroundTheCentreOnASphere) {
     ObjectSource source = parsed(R"(camera
   centre 10 20 30
@@ -121,21 +123,26 @@
 )");
     const std::vector<SourceKey>& keys = source.camera.position;
     ASSERT_EQ(keys.size(), 3u);
-    // Azimuth 0 lies toward -z, elevation 90 toward -y (up on the title's screen), azimuth 90 toward +x.
+    // Azimuth 0 lies toward -z, azimuth 90 toward +x, and elevation 90 toward -y (up on the title's
+    // screen). Each of these keys moves along one axis and keeps the centre's value on the others.
+    // "around 100 0 0": with both angles 0 the place is 100 along -z from the centre, so
+    // z = 30 - 100 = -70.
     EXPECT_NEAR(keys[0].value.x, 10.0f, 1e-4f);
-    // Azimuth 0 and elevation 0 put the place 100 along -z from the centre: z = 30 - 100 = -70, x
-    // stays at 10.
+    EXPECT_NEAR(keys[0].value.y, 20.0f, 1e-4f);
     EXPECT_NEAR(keys[0].value.z, 30.0f - 100.0f, 1e-4f);
-    // Elevation 90 turns the same 100 to -y: y = 20 - 100 = -80, while z comes back to the
-    // centre's 30.
+    // "around 100 90 0": elevation 90 turns the same 100 to -y, so y = 20 - 100 = -80, while z comes
+    // back to the centre's 30.
+    EXPECT_NEAR(keys[1].value.x, 10.0f, 1e-4f);
     EXPECT_NEAR(keys[1].value.y, 20.0f - 100.0f, 1e-4f);
     EXPECT_NEAR(keys[1].value.z, 30.0f, 1e-4f);
-    // Azimuth 90 with no elevation gives x = 10 + 100 = 110.
+    // "around 100 0 90": azimuth 90 with no elevation gives x = 10 + 100 = 110.
     EXPECT_NEAR(keys[2].value.x, 10.0f + 100.0f, 1e-4f);
+    EXPECT_NEAR(keys[2].value.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(keys[2].value.z, 30.0f, 1e-4f);
     // Whatever the angles, the place is that far from the centre.
     const SourcePoint& aim = source.camera.target[0].value;
-    // Azimuth 30 and elevation 45 give no round coordinates, so only the distance is checked: it
-    // must be the radius, 50.
+    // "around 50 30 45": elevation 30 and azimuth 45 put the place off every axis, so only the
+    // distance is checked: it must be the radius, 50.
     float dx = aim.x - 10.0f, dy = aim.y - 20.0f, dz = aim.z - 30.0f;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 50.0f, 1e-3f);
 }
